When the system cannot answer whether another opener holds a sharing byte, `sharelock::acquire` and `sharelock::probe` answer 5, as if another opener had refused the mode, and they spend all their retries before doing so. The user is then told of a sharing conflict that nobody has established, and the real system error is lost. Such a failure should come back promptly as `-errno`, as the header documents, with none of the opener's sharing bytes left locked. A query that is merely interrupted by a signal should not count as a failure. Genuine conflicts must still answer 5 after the usual retries.

The problem starts in `heldByOther`. It asks the kernel through `F_OFD_GETLK` whether a conflicting lock exists on one byte, and when `fcntl` itself fails it returns `true`. That is the same value it returns when the kernel really reports a lock. The errno is dropped at that point, so no code above it can tell "someone holds this byte" from "I could not find out".

`refused` then combines up to four of these answers with `||`, and `takeAndCheck` reads the result as a plain conflict. It goes round the loop again, sleeping before each later attempt, and finally returns `err::AccessDenied`. The header promises 5 when another opener's access or sharing refuses the mode, and `-errno` when locking itself failed. It also says that `probe` gives the same answers as `acquire`. A failed query is a locking failure, so 5 is the wrong answer for it.

`probe` is hit hardest, because with `keep` false the queries are the only lock calls it makes. Take a descriptor that is not open and a mode that only wants read access and denies nothing, so that `w.read` alone is true. Today the query on `DeniesRead` fails with `EBADF`, `heldByOther` says `true`, and the loop makes four attempts with sleeps of 2, 3 and 4 milliseconds between them before answering 5. With the new code the first query yields `-EBADF`, and `probe` returns it on the first attempt without sleeping.

`acquire` takes its shared locks before it checks, so a bad descriptor already comes back as `-failure` from that step. The gap there is a file system that grants the locks but fails the query, for example with `ENOLCK`. With read-write access and `DenyWrite`, the present code takes its bytes, sees a supposed refusal, drops them, and repeats this until it answers 5. The new code drops them once and answers `-ENOLCK`. I expect this to be rare and mostly a matter of network file systems, but it is exactly the case in which the user needs the true error.

The smallest repair would be to return `false` on failure, but that would let an opener in without knowing whether anyone denies it, which is worse than the present behaviour. Leaving errno set and reading it in `takeAndCheck` would be fragile too, because `dropAll` makes further `fcntl` calls that can overwrite it. So I let `heldByOther` return an `int`: 0 for no conflicting lock, 1 for one, and `-errno` for a failed query. The error is captured right where it happens.

The combining function has to carry that third outcome as well, and `||` cannot do so, because a negative number would simply become `true`. I turn the four conditions into a small table of byte and wanted flag, in the same order as now, and walk through it. The first byte that is held gives `err::AccessDenied`, and the first query that fails gives its negative value. I also rename the function to `refusal`, since a name that reads like a boolean invites a caller to write `!refused(...)` and misread an error.

One choice here is what happens when one query fails and a later byte is really held. I stop at the first outcome that is not "free", so the failure wins if it comes first. Continuing in search of a genuine conflict would give a more definite answer in that mixed case, but it means more calls on a lock service that has just failed. In either order the result is nonzero, so the mode is not granted.

An interrupted query needs separate care. `setLock` already repeats `fcntl` on `EINTR`, while the query does not, and today an interruption is also taken for a held lock. If I only passed errno on, a signal could turn into a reported system error. So the query gets the same retry loop, and the other errors are returned.

In `takeAndCheck`, a positive result keeps its present course: sleep, try again, and answer 5 once the attempts run out. A negative result ends the loop immediately in both modes. When `keep` is true, `dropAll` must run before that return, otherwise the descriptor would go on advertising an access that its opener was never granted. On the calling side, the native driver already passes a negative answer from `acquire` to `systemFailure` in at least one place, and the other callers probably do likewise, since the value is documented. That is worth checking while testing.

A test can pin down the clearest case by calling `probe` on an invalid descriptor and expecting `-EBADF` rather than 5. Beside it belong two descriptors opened separately on one file: a conflicting mode must still answer 5 from both functions, and a compatible one must answer 0. The path where the locks succeed and the query then fails is hard to provoke on a local file system, so it needs an injected `fcntl` failure, followed by a check from a second descriptor that no sharing bytes remain locked.

@@ -29,15 +29,19 @@
     return 0;
 }
 
-// True when another open file description holds a lock on the byte that conflicts with `type`.
-bool heldByOther(int fd, short type, std::int64_t at) {
+// Asks whether another open file description holds a lock on the byte that conflicts with `type`.
+// Answers 1 when one does, 0 when none does, or -errno when the query itself failed.
+int heldByOther(int fd, short type, std::int64_t at) {
     struct flock fl {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = at;
     fl.l_len = 1;
-    if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return true;
-    return fl.l_type != F_UNLCK;
+    while (fcntl(fd, F_OFD_GETLK, &fl) != 0) {
+        if (errno == EINTR) continue;
+        return -errno;
+    }
+    return fl.l_type != F_UNLCK ? 1 : 0;
 }
 
 struct Wants {
@@ -55,18 +59,33 @@
     return w;
 }
 
-bool refused(int fd, const Wants& w) {
-    // Another opener refuses my access, or holds an access that my sharing refuses.
-    return (w.read && heldByOther(fd, F_WRLCK, ShareBase + DeniesRead)) ||
-           (w.write && heldByOther(fd, F_WRLCK, ShareBase + DeniesWrite)) ||
-           (w.denyRead && heldByOther(fd, F_WRLCK, ShareBase + HasRead)) ||
-           (w.denyWrite && heldByOther(fd, F_WRLCK, ShareBase + HasWrite));
+// Answers err::AccessDenied when another opener refuses my access, or holds an access that my
+// sharing refuses; 0 when none does; -errno when a byte could not be queried. The first byte
+// that is not free decides.
+int refusal(int fd, const Wants& w) {
+    const struct {
+        bool wanted;
+        std::int64_t byte;
+    } checks[4] = {
+        {w.read, DeniesRead},
+        {w.write, DeniesWrite},
+        {w.denyRead, HasRead},
+        {w.denyWrite, HasWrite},
+    };
+    for (const auto& c : checks) {
+        if (!c.wanted) continue;
+        int held = heldByOther(fd, F_WRLCK, ShareBase + c.byte);
+        if (held < 0) return held;
+        if (held > 0) return err::AccessDenied;
+    }
+    return 0;
 }
 
 // Takes the bytes that describe the opener first and checks afterwards, so two openers racing
 // with conflicting modes both see each other and neither wins wrongly; the loser of such a race
 // tries again a few times before it gives up. (A gate byte would need write locks, which a
-// descriptor opened for reading cannot take.)
+// descriptor opened for reading cannot take.) A lock call that fails ends the attempts at once
+// with -errno: it tells nothing about other openers.
 int takeAndCheck(int fd, int mode, bool keep) {
     Wants w = wantsOf(mode);
     const std::int64_t bytes[4] = {HasRead, HasWrite, DeniesRead, DeniesWrite};
@@ -78,7 +97,8 @@
     for (int attempt = 0; attempt < 4; ++attempt) {
         if (attempt) std::this_thread::sleep_for(std::chrono::milliseconds(1 + attempt));
         if (!keep) {
-            if (!refused(fd, w)) return 0;
+            int answer = refusal(fd, w);
+            if (answer <= 0) return answer;
             continue;
         }
         int failure = 0;
@@ -88,8 +108,10 @@
             dropAll();
             return -failure;
         }
-        if (!refused(fd, w)) return 0;
+        int answer = refusal(fd, w);
+        if (answer == 0) return 0;
         dropAll();
+        if (answer < 0) return answer;
     }
     return err::AccessDenied;
 }
